Reading a regular file's permission bits is written out twice in the discard code, and the reading taken before a restore relies on a special 0 value that needs a comment to justify it. Have one definition of that reading, with absence stated plainly, and identical behaviour.

Both modes_before and put_back_modes call lstat on a path, require S_ISREG, and mask st_mode with 07777, but each does it in its own shape. put_back_modes skips the file and masks at once. modes_before stores the raw st_mode in a vector whose 0 means "not a regular file", then masks later, when it fills kept. That order matters: the 0 only works as a marker because the type bits are still in the value, which is what the comment there has to explain.

I want one small function that returns the permission bits of a regular file, or an empty optional for anything else, including a path where lstat fails. The vector in modes_before then holds optionals, so the marker and its comment go away. A smaller step would be to share only the lstat and S_ISREG test and return the raw mode, but both callers would still have to mask, and modes_before would still need the 0. The function must keep using lstat, since a symbolic link has to count as "not a regular file" and not be followed.

The case to watch is a regular file with mode 0000. Today its stored value is 0100000, which is not 0, so it is kept with bits 0. With the optional, the value is 0 but present, so it is still kept with bits 0; the check has to be on presence, not on the number. For a file with mode 0600, today's code stores 0100600 and keeps 0600, while the new code stores 0600 directly and keeps the same. If that file comes back as 0644, now is 0644 and wanted is 0600 either way, so chmod runs as before.

The parallel loop still has each index write only its own element, and separate optionals in a vector are separate objects, so that stays safe. The order of kept still follows paths. No caller has to change. A test worth having discards changes to a 0600 file and checks that it is still 0600 afterwards; a symbolic link among the restored paths would cover the empty case.

@@ -92,21 +92,22 @@
     mode_t mode;
 };
 
+// The permission bits of a regular file; nothing for anything else (a link
+// is not followed).
+std::optional<mode_t> regular_file_mode(const fs::path& file) {
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_mode & 07777;
+}
+
 std::vector<KeptMode> modes_before(const fs::path& root, const std::vector<std::string>& paths) {
-    // 0 for anything but a regular file (whose bits are never all clear
-    // together with its type).
-    std::vector<mode_t> modes(paths.size());
+    std::vector<std::optional<mode_t>> modes(paths.size());
     lumvane::base::in_parts(paths.size(), [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) {
-            struct stat st;
-            if (::lstat((root / paths[i]).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-                modes[i] = st.st_mode;
-            }
-        }
+        for (size_t i = begin; i < end; ++i) modes[i] = regular_file_mode(root / paths[i]);
     });
     std::vector<KeptMode> kept;
     for (size_t i = 0; i < paths.size(); ++i) {
-        if (modes[i] != 0) kept.push_back({paths[i], modes[i] & 07777});
+        if (modes[i]) kept.push_back({paths[i], *modes[i]});
     }
     return kept;
 }
@@ -118,9 +119,9 @@
         for (size_t i = begin; i < end; ++i) {
             const auto& [rel, before] = kept[i];
             const fs::path file = root / rel;
-            struct stat st;
-            if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            const mode_t now = st.st_mode & 07777;
+            const auto mode = regular_file_mode(file);
+            if (!mode) continue;
+            const mode_t now = *mode;
             const mode_t exec = (now & S_IXUSR) ? (before & 0444) >> 2 : 0;
             const mode_t wanted = (before & 0666) | exec;
             if (wanted != now) (void)::chmod(file.c_str(), wanted);
